The modulation page's tests check selecting a matrix chooser's item by its text for one text in one slot, the pressure control. A patch stores these choices as words, so a text that no longer finds its item would lose the setting unnoticed. Cover every item of the source, control and destination choosers in each slot, and check that an unknown text leaves the choice alone.

The matrix's choosers can be set by index or by text. The present by-text check calls `setCellText(1, 2, "poly-pressure")` and expects `cellText` to return the same word and the cell's value to be 1. That covers one item, in one slot and one column. The patch files name these choices by word, as "poly-pressure" shows, so the path from text to item matters as much as the path from index to engine.

The weak point is easy to see with "volume", the last entry of `kDestinations`, at index 15. Under the present by-text lines nothing asks for "volume", so a lookup that stopped short of the end of the list would still pass them. With the new case, `setCellText(row, 4, "volume")` has to leave the cell at 15, and `cellText` has to give "volume" back, for each of the `ModMatrix::kRows` slots. The pressure control is the one asymmetric item. Asking for "pressure" selects index 1, but the text read back is "poly-pressure", so the expectation names that exception explicitly.

I pair the three chooser columns with their item lists in a small table beside the lists and let a separate test loop over it. Another way is to extend the engine test that ends with the "poly-pressure" check. That test is about names reaching the engine, though, and a failure there should keep meaning that. A separate test also starts from a freshly built page, so its first selections do not depend on values left by other checks. The existing "poly-pressure" check stays, because it covers asking by the patch files' word, while the new loop asks by the item's own word.

The order of the loop matters. The choosers start at "off", index 0, so an ascending loop would begin by selecting what is already selected, and a `setCellText` that did nothing would pass that first step. Going from the last item down to "off" makes each call change the value. The unknown text needs similar care. After the loop the cell is at 0, and a lookup that fell back to the first item would look the same as one that left the cell alone. So I set the cell to 1 first, ask for "no-such-item", and expect 1 to remain. The `ModMatrix` header promises exactly this: when no item equals the text, nothing changes.

A failure has to be traceable, since one test now covers many combinations. The trace therefore gives the slot and the column, and inside the item loop the item as well. The cell pointer is asserted before use, so a missing cell reports a failure instead of crashing. The test needs no frames or touches, because `setCellText`, `cellText` and `setCellValue` work on the cells directly. Nothing in the program itself has to change for these checks to hold.

@@ -89,6 +89,13 @@
     "off",       "filter-frequency", "filter-resonance", "filter-amount", "filter-drive", "orbit-rate",
     "orbit-x-amount", "orbit-y-amount", "path-rate", "path-origin", "lfo-rate", "lfo-shape",
     "thick-detune", "pitch-1-semitone", "pitch-5-semitone", "volume"};
+
+// The matrix's chooser columns with the items each one offers.
+struct ChooserColumn {
+    int column;
+    const std::vector<std::string>& items;
+};
+const ChooserColumn kChooserColumns[] = {{0, kSources}, {2, kControls}, {4, kDestinations}};
 
 TEST_F(SynthPage, MatrixSlotsHoldTheirCellsInColumnOrderAtRowTimesEightPlusColumn)
 {
@@ -185,6 +192,33 @@
     EXPECT_EQ(matrix->cell(1, 2)->value(), 1.0f);
 }
 
+// The patch files name a chooser's item by its text: in every slot each item is found by its
+// text and reads back, and a text that no item has leaves the choice as it was.
+TEST_F(SynthPage, EveryMatrixItemIsSelectedByItsTextInEverySlot)
+{
+    build(buildModPage);
+    auto* matrix = dynamic_cast<ModMatrix*>(find("matrix"));
+    ASSERT_NE(matrix, nullptr);
+    for (int row = 0; row < ModMatrix::kRows; ++row) {
+        for (const ChooserColumn& c : kChooserColumns) {
+            SCOPED_TRACE("slot " + std::to_string(row) + ", column " + std::to_string(c.column));
+            const View* cell = matrix->cell(row, c.column);
+            ASSERT_NE(cell, nullptr);
+            // From the last item down to "off", where the cell starts: every call moves it.
+            for (int i = int(c.items.size()) - 1; i >= 0; --i) {
+                const std::string& item = c.items[std::size_t(i)];
+                SCOPED_TRACE(item);
+                matrix->setCellText(row, c.column, item);
+                EXPECT_FLOAT_EQ(cell->value(), float(i));
+                EXPECT_EQ(matrix->cellText(row, c.column), item == "pressure" ? "poly-pressure" : item);
+            }
+            matrix->setCellValue(row, c.column, 1.0f);
+            matrix->setCellText(row, c.column, "no-such-item");
+            EXPECT_FLOAT_EQ(cell->value(), 1.0f);
+        }
+    }
+}
+
 // A double tap centres a matrix amount knob but leaves the LFO group's knobs where they are.
 TEST_F(SynthPage, OnlyTheMatrixAmountKnobsResetOnADoubleTap)
 {
